The database bench always measures one fixed job: a search over 10,000 rows and 1,000 setting reads, with medians of 15 timings. One size cannot show whether the layer's overhead comes per statement or per row, and trying another size means rebuilding.

Let the user set these sizes with `--filas`, `--lecturas` and `--vueltas`, keeping today's values as defaults, and offer `--help`. Invalid values, unknown options and stray arguments should stop the run before any database is created. Labels should state the sizes used, the output should state the rounds, and short timings should print with three decimals.

The bench compares the database layer with a plain client loop, but it does so at a single point. `kFilas`, `kLecturas` and `kVueltas` are compile-time constants of 10000, 1000 and 15. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the test database, so an argument such as `--filas 500` probably has no effect at all, and nobody is told so.

That single point limits what the ratio can say. A search has a cost per statement (sending the SQL, creating the result, the timing call) and a cost per row (the handler, the lookup of `numero` by name). At 10,000 rows the second cost probably hides the first. Running the same comparison at 1, 1,000 and 100,000 rows would separate them, and today each of those runs needs a changed constant and a rebuild.

Changing a constant is also less safe than it looks, because the same numbers are repeated as text. The labels say "search over 10,000 rows" and "1,000 GetValorDB reads" as literals. With `kFilas` set to 500, the bench would time 500 rows and still print 10,000. These figures are meant for notes, so a label that disagrees with the job is worse than a missing one. The labels therefore have to be built from the sizes actually used.

I want the sizes in one small struct, `Opciones`, whose default member values are today's constants. A run without arguments then does the same work as now. I considered environment variables, but they leave no trace in the command and a misspelt name goes unnoticed. A built-in series of sizes is the other candidate, but it would lengthen every run and still fix the choice in the source. Qt Core is already in use here, and `QCommandLineParser` brings the parsing, the help text and the rejection of unknown options with it.

The three options differ only in name, help text, upper bound and target member, so I describe them in a table, `kMedidas`, with a pointer to member for the target. One loop registers them and another reads them. The name, the bound and the help text of an option stand on one line, so the range that `--help` states is the range that is enforced.

The lower bound is 1 for all three. Zero rounds would give `Mediana` an empty vector, which its comment forbids, and zero reads would time an empty loop and divide one tiny number by another. The upper bounds are 1,000,000 rows, 100,000 reads and 1,000 rounds, which mainly catch a slip of the finger. The sums stay far inside `long long`: a million rows add up to about 5 × 10^11, and 1,001 runs bring that to about 5 × 10^14.

Checking must come before `BaseDatosPrueba` is constructed, because a typing error should not cost a schema on the server. `process` ends the program by itself for `--help`, for an unknown option and for an option without its value. A value such as `abc`, `0` or `10,000` gets a message that names the option and its range, and `main` returns 1. I also reject positional arguments, because `500` without its option name would otherwise run the default size while the user believes something else was measured.

A variable round count breaks an assumption in `Mediana`. It returns `t[t.size() / 2]`, which is the true middle only for an odd count, and the comment on `kVueltas` relies on that. For the four timings 4, 5, 6 and 9 it picks index 2 and returns 6, although the median is 5.5. I could demand an odd `--vueltas`, but that is a strange rule to impose on a user. Averaging the two middle values for an even count is simpler, and an odd count still returns the same element: with 15 timings, index 7.

The setup SQL has a hidden dependency on the row count too. The numbers come from a recursive query, and the session's `max_recursive_iterations` is fixed at 100000. With 200,000 rows the series would hit that limit, and the table would probably end up short or the setup would fail. Both sides would read the same short table, so the comparison of the sums would not notice. I make the limit follow the row count with a margin of 100. The default run then sets 10100 instead of 100000, which still covers the roughly one step per row that the series needs.

The placeholders need a little care. The limit becomes `%2`, although it stands before `%1` in the text. `QString::arg` replaces the lowest-numbered marker first, so the first call fills the row count and the second fills the limit. Both inserted texts are plain digits, so neither can introduce a new marker.

As an example, take `--filas 500 --vueltas 4`. Under the present lines the search still reads 10,000 rows 16 times and the label says 10,000. Under the new lines the table holds 500 rows whose numbers add up to 125,250. Each side runs five times, once as warm-up and four times timed, so both sums reach 626,250. The label reads "search over 500 rows", and each median is the mean of the second and third smallest timing.

Small sizes also expose the output format. The medians print with two decimals of a millisecond, so a search over one row that takes 0.046 ms would show as 0.05. The ratio is computed from the unrounded values and stays right, but the columns would no longer let a reader follow it. I print three decimals in a field one character wider. This changes the default output slightly, as does a new line that states the round count, which the labels do not carry.

The labels keep their grouped digits, so the default text remains "search over 10,000 rows". I format with an explicit English `QLocale` instead of the user's locale, because the rest of the output is English and notes from two machines should look alike. The longest label, with 100,000 reads and the run log on, has 36 characters and fits the 38-character column.

What should be pinned down by running it is short. Without arguments, the labels must match today's and no disagreement may be printed. With `--filas 1 --lecturas 1 --vueltas 1` and with an even round count, the sums and the last read must still agree. `--filas 0`, `--filas 10,000` and a bare `500` must each return 1 without creating a schema. The largest row count still has to be checked against the connection's read wait, which is 10 seconds by default. If a search did run into it, the two sums would probably differ and the existing message would say so.

@@ -1,16 +1,24 @@
 // The database layer against a plain libmariadb loop doing the same work in the same run: a named
-// search over 10,000 rows with a trivial row handler, and 1,000 setting reads. Prints the medians
-// and their ratio; the figures are for the notes, nothing here fails on them.
+// search with a trivial row handler, and a batch of setting reads. Prints the medians and their
+// ratio; the figures are for the notes, nothing here fails on them.
+// --filas, --lecturas and --vueltas set the rows of the search (10,000 unless given), the reads of
+// a batch (1,000) and the timed rounds (15), so that the cost per statement can be told from the
+// cost per row; --help lists them with their bounds.
 #include <mysql.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BaseDatosPrueba.h"
@@ -23,11 +31,70 @@
 // and one using the MySQL C API on its own connection. Medir runs each pair and reduces the
 // timings to two medians, which Informar prints. The lambdas leave their sums or last value in
 // variables of main, which compares them to confirm both sides did the same work. A mismatch only
-// prints to stderr; failed setup or connection returns 1.
-constexpr int kFilas = 10000;
-constexpr int kLecturas = 1000;
-// An odd count gives Mediana a true middle: with 15 timings it picks index 7, the eighth smallest.
-constexpr int kVueltas = 15;
+// prints to stderr; a rejected option, failed setup or failed connection returns 1.
+
+// The sizes of a run. The values here are the ones used when the command line gives none.
+struct Opciones {
+    int filas = 10000;
+    int lecturas = 1000;
+    int vueltas = 15;
+};
+
+// One size as an option: its name, its help text, its largest value and the member it sets.
+struct Medida {
+    const char* nombre;
+    const char* ayuda;
+    int maximo;
+    int Opciones::*destino;
+};
+
+// The smallest value is always 1: an empty job would time nothing, and Mediana needs a timing.
+constexpr Medida kMedidas[] = {
+    {"filas", "Rows that each search reads.", 1000000, &Opciones::filas},
+    {"lecturas", "Setting reads in each timed batch.", 100000, &Opciones::lecturas},
+    {"vueltas", "Timed rounds behind each median.", 1000, &Opciones::vueltas},
+};
+
+// Reads the sizes from the command line. Nothing, with the reason on stderr, when a value is not a
+// whole number within its bounds or an argument belongs to no option. --help, an unknown option
+// and an option without its value end the program inside process().
+std::optional<Opciones> LeerOpciones(const QCoreApplication& app) {
+    Opciones o;
+    QCommandLineParser lector;
+    lector.setApplicationDescription(
+        QStringLiteral("Times the database layer against a plain client loop doing the same work."));
+    lector.addHelpOption();
+    for (const Medida& m : kMedidas)
+        lector.addOption(QCommandLineOption(QString::fromLatin1(m.nombre),
+                                            QStringLiteral("%1 From 1 to %2, default %3.")
+                                                .arg(QString::fromLatin1(m.ayuda))
+                                                .arg(m.maximo)
+                                                .arg(o.*m.destino),
+                                            QStringLiteral("n")));
+    lector.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    if (!lector.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(lector.positionalArguments().first()));
+        return std::nullopt;
+    }
+    for (const Medida& m : kMedidas) {
+        const QString nombre = QString::fromLatin1(m.nombre);
+        if (!lector.isSet(nombre)) continue;
+        const QString texto = lector.value(nombre);
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 1 || n > m.maximo) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", m.nombre, m.maximo,
+                         qPrintable(texto));
+            return std::nullopt;
+        }
+        o.*m.destino = n;
+    }
+    return o;
+}
+
+// 10000 as "10,000", whatever the user's locale, like the rest of the output.
+QString ConMiles(int n) { return QLocale(QLocale::English).toString(n); }
 
 struct CerrarMySQL {
     void operator()(MYSQL* m) const { mysql_close(m); }
@@ -66,7 +133,10 @@
 // Takes a copy, so sorting leaves the caller's order alone. `t` must not be empty.
 double Mediana(std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const std::size_t medio = t.size() / 2;
+    // An odd count has a true middle: with 15 timings it is index 7, the eighth smallest. An even
+    // count has two, and their mean is the median.
+    return t.size() % 2 != 0 ? t[medio] : (t[medio - 1] + t[medio]) / 2;
 }
 
 double Ms(const std::function<void()>& trabajo) {
@@ -77,12 +147,13 @@
 }
 
 // One warm-up run each, then the two alternate, so caches and the server treat them alike.
-Medianas Medir(const std::function<void()>& capa, const std::function<void()>& plano) {
-    // The warm-up is untimed but still has its side effects, so each job runs 16 times in all.
+Medianas Medir(int vueltas, const std::function<void()>& capa, const std::function<void()>& plano) {
+    // The warm-up is untimed but still has its side effects, so each job runs vueltas + 1 times in
+    // all.
     capa();
     plano();
     std::vector<double> tc, tp;
-    for (int i = 0; i < kVueltas; ++i) {
+    for (int i = 0; i < vueltas; ++i) {
         tc.push_back(Ms(capa));
         tp.push_back(Ms(plano));
     }
@@ -90,22 +161,28 @@
 }
 
 // A ratio above 1 means the layer is slower: 6 ms against 4 ms prints 1.50.
-void Informar(const char* que, Medianas m) {
-    std::printf("%-38s layer %8.2f ms   plain %8.2f ms   ratio %.2f\n", que, m.capa, m.plano,
-                m.capa / m.plano);
+// Three decimals keep the medians of a run with few rows or reads readable.
+void Informar(const QString& que, Medianas m) {
+    std::printf("%-38s layer %9.3f ms   plain %9.3f ms   ratio %.2f\n", qPrintable(que), m.capa,
+                m.plano, m.capa / m.plano);
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the test database, so that a mistyped option creates nothing on the server.
+    const std::optional<Opciones> opciones = LeerOpciones(app);
+    if (!opciones) return 1;
+    const Opciones& op = *opciones;
     BaseDatosPrueba bd(QStringLiteral("bench"));
-    // The recursion limit is raised above the kFilas steps the number series needs.
+    // The number series needs about one recursion step per row, so the recursion limit (%2) follows
+    // the row count (%1) with a margin.
     // 'semaforo_verde' has caja = 1, which sends the plain read on to its valores_cajas row for
     // caja_id 3.
     if (!bd.crear() ||
         !bd.ejecutar(
             QStringLiteral(
-                "SET SESSION max_recursive_iterations = 100000;"
+                "SET SESSION max_recursive_iterations = %2;"
                 "CREATE TABLE filas (id INT PRIMARY KEY AUTO_INCREMENT, numero INT, nombre VARCHAR(40));"
                 "INSERT INTO filas (numero, nombre) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
                 "FROM s"
@@ -119,7 +196,8 @@
                 "'http://v', 1);"
                 "INSERT INTO valores_cajas (caja_id, campo, valor) VALUES (3, 'semaforo_verde', "
                 "'http://v3');")
-                .arg(kFilas))) {
+                .arg(op.filas)
+                .arg(op.filas + 100))) {
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(bd.error()));
         return 1;
     }
@@ -139,9 +217,10 @@
     db.BeforeActionDB = [&suma](const QString&, ResultadoMySQL& rst, qint32, bool&) {
         suma += rst.Campo(QStringLiteral("numero")).toInt();
     };
-    // Numbers 1 to 10,000 add up to 50,005,000, so 16 runs give 800,080,000.
+    // With the default sizes, numbers 1 to 10,000 add up to 50,005,000, so 16 runs give 800,080,000.
     long long sumaPlana = 0;
     const Medianas busqueda = Medir(
+        op.vueltas,
         [&] {
             db.SearchDB_SQL(QStringLiteral("SELECT * FROM filas"), QStringLiteral("filas"),
                             QStringLiteral("Bench"));
@@ -152,16 +231,17 @@
                       [&sumaPlana](MYSQL_ROW f) { sumaPlana += std::atoi(f[1]); });
         });
     if (suma != sumaPlana) std::fprintf(stderr, "the two searches disagree: %lld / %lld\n", suma, sumaPlana);
-    Informar("search over 10,000 rows", busqueda);
+    std::printf("timed rounds per median: %d\n", op.vueltas);
+    Informar(QStringLiteral("search over %1 rows").arg(ConMiles(op.filas)), busqueda);
 
     QString valor;
     QByteArray leido;
     auto lecturasCapa = [&] {
-        for (int i = 0; i < kLecturas; ++i)
+        for (int i = 0; i < op.lecturas; ++i)
             valor = db.GetValorDB(QStringLiteral("semaforo_verde")).toString();
     };
     auto lecturasPlanas = [&] {
-        for (int i = 0; i < kLecturas; ++i) {
+        for (int i = 0; i < op.lecturas; ++i) {
             bool porCaja = false;
             Consultar(plano.get(), "SELECT * FROM valores WHERE campo='semaforo_verde'", [&](MYSQL_ROW f) {
                 // Assigning to the QByteArray copies the text, so it outlives the freed result.
@@ -177,7 +257,8 @@
                       [&](MYSQL_ROW f) { leido = f[0]; });
         }
     };
-    Informar("1,000 GetValorDB reads", Medir(lecturasCapa, lecturasPlanas));
+    const QString lote = QStringLiteral("%1 GetValorDB reads").arg(ConMiles(op.lecturas));
+    Informar(lote, Medir(op.vueltas, lecturasCapa, lecturasPlanas));
     // Each read overwrites the previous one, so only the last values are compared.
     if (valor != QString::fromLatin1(leido)) std::fprintf(stderr, "the two reads disagree\n");
 
@@ -185,7 +266,7 @@
     QTemporaryDir carpeta;
     objArchivo = std::make_unique<clsArchivo>();
     objArchivo->Abrir(carpeta.path(), QStringLiteral("BENCH"));
-    Informar("1,000 GetValorDB reads, run log on", Medir(lecturasCapa, lecturasPlanas));
+    Informar(lote + QStringLiteral(", run log on"), Medir(op.vueltas, lecturasCapa, lecturasPlanas));
     // Drops the log before `carpeta` is destroyed and removes its directory; objArchivo is not
     // local to main and would otherwise outlive it.
     objArchivo.reset();
